Several failure tests for the conic run accept almost any complaint. Bad counts pass on any single line beginning "conic: ", failed reads and the failed write pass on a fragment, and the two-billion-test run discards its message. A wrong reason or count could slip through.

These tests should require the complete text of the message on standard error. They should also cover the first count past each end of int, which must be reported as out of range rather than negative. The case where the caller supplies no error stream must stay covered, with its verdict lines checked too.

The run reports every failure as one line of text, and that line is the only explanation a user gets for a status of 1. The tests concerned hold the status and the verdict lines firmly, but they hold the message loosely. I want the message held as firmly as the verdicts are.

The bad-count test is the weakest. It feeds in five inputs and asks of each that the error text starts with "conic: " and that its first newline is its last character. Nothing ties an input to its reason. For "-1\n" the right answer is "conic: the number of tests is -1; it must be 0 or more", yet "conic: the input is empty: expected the number of tests" would pass as well. Pairing each input with its complete message makes that second text fail.

The same list stops at "-2147483648", which is the least int. It is a readable number refused for being negative. A count that does not fit in an int takes a different branch of the driver, with its own message that quotes the number as written, and no input in this list reaches that branch. I add "-2147483649" and a count of 2147483648 followed by twelve valid numbers. For the first, the expected line is: conic: the number of tests "-2147483649" is out of range: it must be 0 to 2147483647. Having the least int and its neighbour side by side pins the boundary, because a scanner that wrapped or clamped the value would give the wrong one of the two messages, or would run tests.

The twelve numbers after 2147483648 matter for the same reason as those after "x" in the existing case. If the count were misread as something usable, there would be a complete test to answer and a verdict would appear, so the check that the output is empty has something to catch.

In the failed-read cases, the column called where holds a piece of the message, and the check only searches for it. For the input that stops after the first test the piece is "number 1 of test 2 of 2". That piece says nothing about whether the run blames the end of the input or a bad word, so a line claiming that number 1 of test 2 of 2 is not a number would pass today. With the complete text expected, the line has to say that the input ends there, and also that the fields not read kept their previous values, which is exactly the behaviour this test is about.

That closing clause is the same for every failed read, so I put it in a small helper, keptFields, which takes the part that varies and adds the program name in front and the clause behind. The alternative is to spell out the whole line in every case, but five long literals that differ in a few words hide the difference a reader needs to see. The helper only builds expected text from constants in the test, so it cannot copy a mistake from the program. I leave the message test further down with its literals, since it probably serves best as an independent spelling of the same wording.

Once the complete text is compared, the separate check for a single line no longer adds anything. Each expected message has exactly one newline, at its end, so equality already implies both the prefix and the one-line rule. Dropping those weaker checks where equality replaces them loses no coverage.

The failed write goes to /dev/full and currently only has to mention "cannot write". The message carries more than that: the output's name, the system's reason, how many verdicts went out whole, and a warning that a device cannot be cut back. The worked example has three tests, far fewer than one output chunk, so the only flush is the last one, and it fails with nothing written before it. The message must therefore say that 0 verdicts were written whole. I take the reason from std::strerror(ENOSPC) instead of typing the English text, because the wording of system errors belongs to the C library. That brings in cerrno and cstring.

The stuck-input test is the one place where the run gets a null error stream, so its message is never looked at. It is also the run where the failure's position is easiest to get wrong, because the failure happens near the start and nearly two billion verdicts are written in bulk after it. The two inputs should name different places. In the first, all twelve numbers of test 1 are read and the word is met as number 1 of test 2 of 2000000000. In the second, the lone "-" is number 3 of test 1, and although the word blocks everything later, the first failure is the one to report.

The run happens in a forked child that is limited to ten seconds of processor time, so the comparison has to happen there too. The child captures the message in memory and exits with 4 when it differs, while 3 keeps its present meaning of a wrong status or a failed close. A gtest expectation in the child would be lost, since the child leaves through _exit and the parent only sees the exit status. Capturing one short line costs nothing that matters against the time limit.

Giving that child an error stream would take away the coverage of a null one, and callers are allowed to pass null. I move that coverage to the failed-read cases: each input is run a second time with nullptr for the error stream, after a reset so that both conics start from zeros. It must still return 1 and write the same verdict lines as the first run. This is stricter than before, because the stuck run sends its verdicts to /dev/null and could only check the status.

All of the expected texts follow from the formats in the driver and from what its count and number reads promise, so the program should need no change. The one assumption I rely on is that the scanner hands over an out-of-range count with its sign and digits as written, which is how the driver describes that field.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,35 @@
 }
 
 TEST(ConicInput, BadCountRunsNoTest) {
-  for (const char* input : {"", "  \n", "x 1 0 1 0 0 -1 1 0 1 0 0 -1", "-1\n", "-2147483648"}) {
-    SCOPED_TRACE(std::string("input: ") + input);
-    const Outcome o = runOn(input);
+  struct Case {
+    const char* input;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"", "conic: the input is empty: expected the number of tests\n"},
+      {"  \n", "conic: the input is empty: expected the number of tests\n"},
+      {"x 1 0 1 0 0 -1 1 0 1 0 0 -1", "conic: the number of tests cannot be read\n"},
+      {"-1\n", "conic: the number of tests is -1; it must be 0 or more\n"},
+      // The least int is read, and refused as negative; one past either end of
+      // int is out of range.
+      {"-2147483648", "conic: the number of tests is -2147483648; it must be 0 or more\n"},
+      {"-2147483649",
+       "conic: the number of tests \"-2147483649\" is out of range: it must be 0 to 2147483647\n"},
+      {"2147483648 1 0 1 0 0 -1 1 0 1 0 0 -1",
+       "conic: the number of tests \"2147483648\" is out of range: it must be 0 to 2147483647\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("input: ") + c.input);
+    const Outcome o = runOn(c.input);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err.rfind("conic: ", 0), 0u) << o.err;
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
-  }
+    EXPECT_EQ(o.err, c.message);
+  }
+}
+
+// The whole message of a run with failed reads; `what` tells of the first.
+std::string keptFields(const std::string& what) {
+  return "conic: " + what + "; the fields not read kept their previous values\n";
 }
 
 // After a failed read the fields stand as they were, with the xy, x and y
@@ -49,27 +72,32 @@
     const char* name;
     const char* input;
     const char* verdicts;
-    const char* where;  // part of the message
+    std::string message;
   };
   const std::vector<Case> cases = {
       // Test 2 halves C2's x and y terms again: -1 and -1.5, det3 8.75.
       {"input ends after the first test", "2\n1 0 1 0 0 -1\n1 0 1 -4 -6 12\n", "YN",
-       "number 1 of test 2 of 2"},
+       keptFields("the input ends at number 1 of test 2 of 2")},
       // C2's y term, -3 after test 1, is halved again to -1.5: det3 5.75.
       // Without the halving again test 2 would be "Y" too.
       {"input ends inside the second conic", "2 1 0 1 0 0 -1 1 0 1 -4 -6 12 1 0 1 0 0 -1 1 0 1 -4",
-       "YN", "number 11 of test 2 of 2"},
+       "YN", keptFields("the input ends at number 11 of test 2 of 2")},
       // a33 of C1 keeps its initial 0; C2 keeps all zeros: trace 2 against 0.
       {"a word instead of a number", "1\n1 0 1 0 0 x 1 0 1 0 0 -1\n", "N",
-       "number 6 of test 1 of 1 is not a number"},
+       keptFields("number 6 of test 1 of 1 is not a number")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome o = runOn(c.input);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, lines(c.verdicts));
-    EXPECT_NE(o.err.find(c.where), std::string::npos) << o.err;
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
+    EXPECT_EQ(o.err, c.message);
+    // With no stream for the message: the same status and lines.
+    testing_support::Input in(c.input);
+    testing_support::Capture out;
+    conic::reset();
+    EXPECT_EQ(conic::run(in.get(), out.get(), nullptr), 1);
+    EXPECT_EQ(out.text(), o.out);
   }
 }
 
@@ -135,7 +163,11 @@
   testing_support::Capture err;
   conic::reset();
   EXPECT_EQ(conic::run(in.get(), full, err.get()), 1);
-  EXPECT_NE(err.text().find("cannot write"), std::string::npos);
+  EXPECT_EQ(err.text(),
+            std::string("conic: cannot write the verdicts to \"conic03.out\": ") +
+                std::strerror(ENOSPC) +
+                "; 0 verdicts were written whole before it; the output is not a regular file "
+                "(a pipe or a device) and cannot be cut back, so a part of the next may follow\n");
   std::fclose(full);
 }
 
@@ -173,20 +205,33 @@
 // twelve failed reads per test, would take hours; the run gets ten seconds of
 // processor time.
 TEST(ConicInput, AStuckInputIsNotReadOncePerTest) {
-  // Stuck at once, and stuck only after a failed read that consumed a "-".
-  for (const char* input : {"2000000000\n1 0 1 0 0 -1 1 0 1 0 0 -1 word\n",
-                            "2000000000\n1 0 - 0 0 -1 1 0 1 0 0 -1 word\n"}) {
-    SCOPED_TRACE(input);
+  struct Case {
+    const char* input;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      // Stuck at once.
+      {"2000000000\n1 0 1 0 0 -1 1 0 1 0 0 -1 word\n",
+       keptFields("number 1 of test 2 of 2000000000 is not a number")},
+      // Stuck only after a failed read that consumed a "-", the one named.
+      {"2000000000\n1 0 - 0 0 -1 1 0 1 0 0 -1 word\n",
+       keptFields("number 3 of test 1 of 2000000000 is not a number")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       const rlimit cpu{10, 10};
       setrlimit(RLIMIT_CPU, &cpu);
       std::FILE* out = std::fopen("/dev/null", "w");
-      testing_support::Input in(input);
+      testing_support::Input in(c.input);
+      testing_support::Capture err;
       conic::reset();
-      const int status = conic::run(in.get(), out, nullptr);
-      _exit(status == 1 && std::fclose(out) == 0 ? 0 : 3);
+      const int status = conic::run(in.get(), out, err.get());
+      // 3: a wrong status or a failed close; 4: a wrong message.
+      if (status != 1 || std::fclose(out) != 0) _exit(3);
+      _exit(err.text() == c.message ? 0 : 4);
     }
     int ws = 0;
     ASSERT_EQ(waitpid(pid, &ws, 0), pid);
